When a test opens the selling screen and it never reaches the state the test waits for, the failure reports only that the wait returned false. A reader cannot tell whether the catalogue is empty, still loading, held up by the taxes or hidden behind a closed register. When the main screen has no selling screen at all, the failure reports only a null pointer. Both failures should describe what was there at that moment, so that the cause can be read from the test output without a debugger. Tests that open the screen successfully should behave as they do today.

`openSellScreen` has two ways to fail. The first is `EXPECT_NE(screen, nullptr)`, when `findChild` finds no `SellProductsScreen` under `main`. The second is the `EXPECT_TRUE` around `waitUntil`, when the caller's `loaded` predicate never becomes true. Neither carries a message, so googletest prints the expression text and the values it compared, and nothing about the screen.

That is thin for a shared fixture. The failing line is always the same line in `openSellScreen`, whichever test called it, and the expression it quotes is `loaded(*screen)`, not the condition the test wrote. Callers typically wait for a given number of products together with `!state().isLoading()`. A false result can therefore mean a wrong count, a load that never ends, or something else the predicate looks at, and each of these sends the reader to a different place.

Take a test that waits for `PosCatalogue::instance().products().size() == 1` and no loading, but serves an empty array. Today the output says that `waitUntil(...)` is false where true was expected. With the new message the same failure also carries a line reading `catalogue: 0 products, loading: false`, assuming the load has ended by then, and the mismatch with the expected single product is plain. If the products reply never arrives, the line probably reads `loading: true` instead, which points at the route rather than at the served data.

For the missing screen, suppose the main screen is built with five tabs and the first is selected. Today the failure shows only that `screen` equals `nullptr`. The new text says that there is no selling screen among the 5 tabs, that tab 0 is selected, and which widget class it shows. That separates a module without a Sell tab from a tab whose factory produced another widget. `currentTab()` returns a pointer, so I allow for null there and print "no widget" in that case.

I choose the values from what the screen depends on to become usable: the catalogue count and the loading flag, whether the register is closed, and the taxes. The taxes need care because `appliedTaxes()` is an optional. An empty list means the merchant applies no tax, while an absent one means no list was ever read, so the text says "0 applied" for the first and "none known" for the second. A read still on its way and a failed last read are added only when they hold, which keeps the ordinary case short.

Another way would be to have each test pass a description along with its predicate. That would change the signature every caller uses, and it would only repeat what the test expected, not what the screen actually held. Logging the state on each poll is worse, since it would fill the output of passing tests. Streaming into the two existing expectations fits better: googletest evaluates the streamed operands only when the expectation fails, so a successful opening never runs the new functions. The wait itself, its predicate and the returned pointer stay as they are.

Both descriptions are free functions in an anonymous namespace just above `openSellScreen`, because they read only public accessors and need nothing from the fixture. They take references: `main` has just been created and pushed when the first one runs, and the second runs only inside `if (screen)`, after `loaded` has already dereferenced the same pointer. They return `std::string`, which googletest can stream directly, so `<sstream>` and `<string>` join the includes. The comment at the top of the file should also mention what a failed wait now reports.

A test for this should open the screen with a predicate that always returns false and expect a non-fatal failure whose text contains the catalogue line, with the count matching the products it served. It should also pin the difference between an empty tax list and an unknown one, since that is the easiest detail to lose later. The existing tests that open the screen already cover the successful path, where no message is built. The false-predicate test has to sit out the whole limit of `waitUntil`, so one such case is enough.

@@ -2,7 +2,8 @@
  * Builds the selling screen for a test on top of the signed-in backend fixture, and takes it down
  * again. SetUp signs in, empties the shared catalogue and taxes and swaps the Sell tab's factory.
  * A test then calls serveCatalogue before openSellScreen, so that the routes exist when the screen
- * asks for its data. TearDown destroys the widgets before it resets the shared state they were
+ * asks for its data. When the wait for that data fails, the failure openSellScreen reports says
+ * what was loaded by then. TearDown destroys the widgets before it resets the shared state they were
  * opened on.
  */
 #include "support/app_root.h"
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 
 #include <qcoro/qcorotask.h>
+
+#include <sstream>
+#include <string>
 
 void SellScreenFixture::SetUp()
 {
@@ -56,17 +60,53 @@
     backend->on("GET", api + "CashRegisterSession/GetCurrentSession").reply(404, "");
 }
 
+namespace {
+
+// The tabs the main screen was built with, for a failure that finds no selling screen among them.
+std::string describeTabs(const MainScreen& main)
+{
+    const QWidget* current = main.currentTab();
+    std::ostringstream out;
+    out << "no selling screen among the " << main.tabs().size() << " tabs of the main screen; tab "
+        << main.selectedIndex() << " is selected and shows "
+        << (current ? current->metaObject()->className() : "no widget");
+    return out.str();
+}
+
+// What the selling screen has to sell with, for a failure of the wait for it.
+std::string describeLoad(const SellProductsScreen& screen)
+{
+    const PosTaxes& taxes = PosTaxes::instance();
+    std::ostringstream out;
+    out << std::boolalpha << "the selling screen did not become what the test waits for:"
+        << "\n  catalogue: " << PosCatalogue::instance().products().size()
+        << " products, loading: " << screen.state().isLoading()
+        << "\n  register closed: " << screen.registerClosed() << "\n  taxes: ";
+    // An empty list (no tax applies) is not the same as no list read yet.
+    if (taxes.appliedTaxes())
+        out << taxes.appliedTaxes()->size() << " applied";
+    else
+        out << "none known";
+    if (taxes.isReading())
+        out << ", a read is on its way";
+    if (taxes.lastReadFailed())
+        out << ", the last read failed";
+    return out.str();
+}
+
+} // namespace
+
 SellProductsScreen* SellScreenFixture::openSellScreen(const std::function<bool(SellProductsScreen&)>& loaded)
 {
     root = makeAppRoot(network);
     main = new MainScreen(appOwners(), BeneficiaryType::pos);
     root->navigator().pushAndRemoveAll(main);
     SellProductsScreen* screen = main->findChild<SellProductsScreen*>();
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr) << describeTabs(*main);
     // EXPECT_NE lets the test go on, so a missing screen is kept away from loaded here and is
     // returned as null.
     if (screen) {
-        EXPECT_TRUE(waitUntil([&] { return loaded(*screen); }));
+        EXPECT_TRUE(waitUntil([&] { return loaded(*screen); })) << describeLoad(*screen);
     }
     QCoreApplication::processEvents();
     return screen;
